SetProfile is hard to follow because it spells out whole set-up sequences inline. The step that makes a profile current and clears calibration is written twice, once per route, and the two copies can drift apart. Building the tracker and preparing a new imaging block are also buried in the middle of the function. Please restructure this so that the configured-state step exists once and SetProfile reads as a short outline of its two routes. Callers must notice nothing: same engine calls, same order, same errors, and the same state after a failure.

SetProfile handles two routes. Profiles for which IsImagingBlockProfile is false go through the processing-algorithm branch and return early, and every other profile works on an imaging block. Both routes need the same four assignments: d.profile takes the new profile, the state becomes Configured, calibrationRequested becomes false and calibrationCountdown becomes -2. Today those four statements stand in full in each route.

The duplication is already uneven. The copy in the processing branch explains that -2 keeps both calibration branches of HandleImagingFrame off until StartCalibrating asks again. The copy at the end of the imaging route has a bare -2 with no explanation. If someone later adds another calibration field to reset, they have to find both copies, and forgetting one would leave one kind of profile with stale calibration state. That is the main reason to have the step in one place.

The second problem is the level of detail. In the Tracker case the branch destroys the old tracker, creates a new one, initialises it, runs the ConfigStart to ConfigCommit sequence, sets a threshold and calls Prepare. In the imaging route, the unprepared case opens a lambda that holds a loop over the parameters, an if/else chain inside the loop and the axis choice. A reader who only wants to know what SetProfile does has to get through all of this first.

I move each of the three pieces into its own function in the file's anonymous namespace. EnterConfigured holds the four assignments together with the explanation of -2. CreateCommittedTracker covers everything from the reset of the old tracker to ConfigCommit and returns a reference to the new one. PrepareImagingBlock holds the guarded set-up of a block that is not prepared yet. SetProfile keeps the decisions about when each of them runs.

These could also be member functions of KorvatLibImpl, but that would mean declaring them in its header for the sake of a single caller. Its data members are public and the helper ReadingEngineFiles already in this file takes a KorvatLibImpl& named d, so free functions follow the existing pattern. They also keep the change inside one translation unit, with no effect on the interface of the session class.

It is tempting to go further and merge the two endings, so that both routes fall through to one call at the bottom of SetProfile. I decide against it, because the two routes enter the configured state at deliberately different moments. The processing branch does it before the tracker is built, while the imaging route does it after all its set-up steps, with only the optional debug file written later. Moving either call would change what a failure leaves behind, so the step is shared but its position in each route is not.

For the imaging route the reason is written beside the assignments: an exception thrown earlier must leave the previous profile value in place. The call to EnterConfigured therefore goes exactly where the four statements are now, below that comment, which stays true. In the processing branch the early position matters for another reason. SetThreshold(0.0) is a public session call, and it probably checks the state and looks at the current profile to decide that the threshold belongs to the tracker. Both have to be set before it runs.

That is also why CreateCommittedTracker stops at the commit. The present comment says that the threshold is set only after the commit and before Prepare. I leave SetThreshold(0.0) and tracker.Prepare(1) in SetProfile, next to a short comment with that rule. The helper could call back through d.owner, but a free function that calls a guarded public method of the session would hide a dependency that is easier to understand at the call site.

Taking the Tracker profile as an example, the present lines set d.profile to Tracker, the state to Configured and calibrationCountdown to -2, and set usesProcessingAlgorithm to true. They then reset the old tracker, create the new one and call Initialize, ConfigStart, ConfigAntennaPairs, ConfigFrequencies, ConfigCommit, SetThreshold(0.0) and Prepare(1). The new lines run the same calls in the same order. If Initialize throws, the session is left with profile Tracker and state Configured under both forms.

DorodEruvo takes the same branch but skips the Tracker condition, so it only gets the four assignments and the usesProcessingAlgorithm flag before the return. I keep that flag outside EnterConfigured, because the value true belongs to this route alone. The remark that DorodEruvo's algorithm is built in Start also stays in SetProfile, since it explains why the condition covers only the tracker. The remark about destroying the old tracker first moves with the reset that it describes.

For the imaging route, suppose an unprepared block, a profile name that starts with "Imaging" and a timeDomainMethod of "2.7". The present lines call Init with the joined settings path, then SetFreqs, SetAntennaPairs, SetTimeDomainMethod(2.0), SetAxisToReduce(3) and PrepareDB. PrepareImagingBlock does the same. With a profile name such as "Sensor" the axis is 1 in both forms. If the block is already prepared, none of this runs, because the IsPrepared check stays in SetProfile directly under the comment that explains it.

Error handling has to move together with the set-up. The whole sequence runs inside ReadingEngineFiles, which turns text exceptions from the engine into library errors under the name SetProfile. I put that wrapper inside PrepareImagingBlock, around the same statements as before, so the function cannot be called without the translation. I also keep the loop over parameters as it is. Two separate lookups would be a little shorter, but they would fix an order between the two setters that the map leaves open today, and I prefer not to change that here.

PrepareImagingBlock ends up with six parameters, which is on the long side. I could drop the model name and the settings folder by asking the session for them again, but that would add calls that the present lines do not make. Passing the values that SetProfile already holds keeps the number of calls the same. The block itself needs no parameter, because SetProfile works on *d.imagingBlock and the helper can take the same reference. The recorder is passed as const, which is enough because both of its getters used here are const.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are the ones that a careless version of this work would break. With stand-in factories installed through the session seams, a test can record the tracker's calls and check that Prepare(1) comes after ConfigCommit and the threshold. A second test can make a block's Init throw a text and check that a library error comes out while the previous profile value stays. A third can switch back to a prepared block and check that Init is not called again.

@@ -38,6 +38,18 @@
     // Every profile other than these two goes through an imaging block in SetProfile and in frame
     // handling.
     return profile != KorvatLib::Tracker && profile != KorvatLib::DorodEruvo;
+}
+
+// Makes the profile the current one in state Configured, with no calibration pending. Each route
+// of SetProfile calls it at its own moment.
+void EnterConfigured(KorvatLibImpl& d, KorvatLib::RecordingProfile profile)
+{
+    d.profile = profile;
+    d.SetState(KorvatLib::Configured);
+    d.calibrationRequested = false;
+    // -2 keeps both calibration branches of HandleImagingFrame off until StartCalibrating asks
+    // again.
+    d.calibrationCountdown = -2;
 }
 
 void WriteProfileDebugFile(const std::string& folderPrefix, const std::vector<double>& frequencies,
@@ -65,6 +77,23 @@
     ++writeNum;
 }
 
+// Replaces the session's tracker with a new one, committed with the recorder's pairs and
+// frequencies. Setting the threshold and calling Prepare are left to the caller.
+ITrackerAlgorithm& CreateCommittedTracker(KorvatLibImpl& d, const Korvat::Recording::IRecorder& recorder)
+{
+    // The old tracker is destroyed before the new one is made.
+    d.trackerAlgorithm.reset();
+    d.trackerAlgorithm = d.seams.processingFactory->CreateTrackerAlgorithm(d.Services());
+    ITrackerAlgorithm& tracker = *d.trackerAlgorithm;
+    tracker.Initialize(d.ModelName(), d.algoMatFile);
+    // Pairs and frequencies go in between ConfigStart and ConfigCommit.
+    tracker.ConfigStart();
+    tracker.ConfigAntennaPairs(recorder.GetAntennaPairs());
+    tracker.ConfigFrequencies(recorder.GetFrequencies_Hz());
+    tracker.ConfigCommit();
+    return tracker;
+}
+
 // The imaging block's engine reports failures, a settings file it refuses
 // among them, as bare texts; the application gets them as library errors
 // with the same words.
@@ -80,6 +109,31 @@
     } catch (const std::string& text) {
         d.FailLibrary("SetProfile", text);
     }
+}
+
+// The first set-up of the session's current imaging block, from its settings file to PrepareDB.
+void PrepareImagingBlock(KorvatLibImpl& d, const Korvat::Recording::IRecorder& recorder,
+                         const KeyValueTable::Map& parameters, const std::string& profileName,
+                         const std::string& model, const std::string& settingFolder)
+{
+    IImagingBlock& block = *d.imagingBlock;
+    ReadingEngineFiles(d, [&] {
+        block.Init(Korvat::Infra::FileSystem::join_path(settingFolder, d.algoMatFile), model);
+        block.SetFreqs(recorder.GetFrequencies_Hz(), true);
+        block.SetAntennaPairs(d.antennaPairs);
+        // Keys other than these two are ignored here. strtod gives 0 for a non-numeric text,
+        // and timeDomainMethod is read as an integer first, so "2.7" arrives as 2.0.
+        for (const auto& [key, value] : parameters) {
+            if (key == "thresholdFactor")
+                block.setThresholdFactor(std::strtod(value.c_str(), nullptr));
+            else if (key == "timeDomainMethod")
+                block.SetTimeDomainMethod(static_cast<double>(to_num_int(value)));
+        }
+        // rfind at position 0 is a prefix test: a profile name starting with "Imaging" reduces
+        // axis 3, any other axis 1.
+        block.SetAxisToReduce(profileName.rfind("Imaging", 0) == 0 ? 3 : 1);
+        block.PrepareDB();
+    });
 }
 
 }  // namespace
@@ -126,26 +180,12 @@
         d.recorderObjs->phasorSaver->AddInfo("Profile", name);
 
     if (!IsImagingBlockProfile(profile)) {
-        d.profile = profile;
-        d.SetState(Configured);
-        d.calibrationRequested = false;
-        // -2 keeps both calibration branches of HandleImagingFrame off until StartCalibrating asks
-        // again.
-        d.calibrationCountdown = -2;
+        EnterConfigured(d, profile);
         d.usesProcessingAlgorithm = true;
         if (profile == Tracker) {
-            // The old tracker is destroyed before the new one is made. DorodEruvo's algorithm, by
-            // contrast, is built in Start.
-            d.trackerAlgorithm.reset();
-            d.trackerAlgorithm = d.seams.processingFactory->CreateTrackerAlgorithm(d.Services());
-            ITrackerAlgorithm& tracker = *d.trackerAlgorithm;
-            tracker.Initialize(d.ModelName(), d.algoMatFile);
-            tracker.ConfigStart();
-            tracker.ConfigAntennaPairs(recorder.GetAntennaPairs());
-            tracker.ConfigFrequencies(recorder.GetFrequencies_Hz());
-            tracker.ConfigCommit();
-            // Pairs and frequencies go in between ConfigStart and ConfigCommit; the threshold is
-            // set only after the commit and before Prepare.
+            // DorodEruvo's algorithm, by contrast, is built in Start.
+            ITrackerAlgorithm& tracker = CreateCommittedTracker(d, recorder);
+            // The threshold is set only after the commit and before Prepare.
             SetThreshold(0.0);
             tracker.Prepare(1);
         }
@@ -163,25 +203,8 @@
     // A block already prepared skips this whole setup and keeps the frequencies, pairs and
     // parameters of its first preparation; later changes to them for the same profile are not
     // applied.
-    if (!block.IsPrepared()) {
-        ReadingEngineFiles(d, [&] {
-            block.Init(Korvat::Infra::FileSystem::join_path(settingFolder, d.algoMatFile), model);
-            block.SetFreqs(recorder.GetFrequencies_Hz(), true);
-            block.SetAntennaPairs(d.antennaPairs);
-            // Keys other than these two are ignored here. strtod gives 0 for a non-numeric text,
-            // and timeDomainMethod is read as an integer first, so "2.7" arrives as 2.0.
-            for (const auto& [key, value] : parameters) {
-                if (key == "thresholdFactor")
-                    block.setThresholdFactor(std::strtod(value.c_str(), nullptr));
-                else if (key == "timeDomainMethod")
-                    block.SetTimeDomainMethod(static_cast<double>(to_num_int(value)));
-            }
-            // rfind at position 0 is a prefix test: a profile name starting with "Imaging" reduces
-            // axis 3, any other axis 1.
-            block.SetAxisToReduce(name.rfind("Imaging", 0) == 0 ? 3 : 1);
-            block.PrepareDB();
-        });
-    }
+    if (!block.IsPrepared())
+        PrepareImagingBlock(d, recorder, parameters, name, model, settingFolder);
     // Runs on every call, also for blocks prepared earlier.
     if (profile == Imaging || profile == ImagingSmallPairs)
         block.ChangeReflModel(true);
@@ -199,10 +222,7 @@
 
     // Set only after every step above; an exception thrown there leaves the previous profile value
     // although recorderObjs and antennaPairs were already replaced.
-    d.profile = profile;
-    d.SetState(Configured);
-    d.calibrationRequested = false;
-    d.calibrationCountdown = -2;
+    EnterConfigured(d, profile);
     // Records the frequencies and pairs the profile ended up with.
     if (d.saveOutput)
         d.WritingDebugFiles("SetProfile", [&] {
